When the temporary folder for measuring a raster can't be made, for example because TMPDIR names a missing folder, the error carries only the standard library's text. It should also say that a raster was being measured, and which one, so that the user can tell what failed.

The Scratch constructor calls fs::temp_directory_path and fs::create_directory in their throwing forms. When either one fails, the std::filesystem::filesystem_error leaves the constructor as the library made it. Its text describes a low-level file operation and says nothing about measuring. Somebody who plans a job has no reason to expect a folder under the system's temporary directory, so the message is hard to connect to the job.

I catch filesystem_error around these two calls and throw a new one whose text says what the folder is for. It takes path1() and code() from the caught error, so the path, where the library gives one, and the system's reason survive. The constructor has to know which raster is meant, so MeasureRaster passes its variable along. Throwing HostError would be the obvious alternative, but the header promises it for a raster that can't be opened, which is a different fault. Keeping the type filesystem_error also means that any handler which catches it today still does. The error_code overloads would avoid the catch, but they need a check after each call, and temp_directory_path then returns an empty path, which loses the location.

Suppose TMPDIR is "/nowhere", which doesn't exist, and the variable is "$r". At present what() holds only the library's text for the failed temp_directory_path call. With the change it contains "can't make a temporary folder to measure $r", and code() is the same as before. If the temporary directory exists but isn't writable, create_directory fails instead; the new text is the same, and path1() is still the folder that could not be created.

A job without files to make aside still returns before the try block, so a bad TMPDIR doesn't matter to it there. A test should point TMPDIR at a missing folder, measure a raster of a job that makes a file in place first, and check that a filesystem_error arrives whose what() contains the variable and whose code() is set. The exact wording around that text belongs to the standard library, so the test should not compare the whole string.

@@ -22,13 +22,21 @@
 /// Files in a folder of their own in the place of those that a job makes, while it is measured.
 class Scratch {
  public:
-  explicit Scratch(const std::vector<std::string>& files) {
+  /// @param variable  that has the URI of the raster to measure; the message of a fault names it.
+  /// Throws filesystem_error when the folder can't be made.
+  Scratch(const std::vector<std::string>& files, const std::string& variable) {
     namespace fs = std::filesystem;
     // With no files, no folder is made, and folder_ stays empty, so the destructor removes
     // nothing.
     if (files.empty()) return;
-    folder_ = platform::TemporaryFolderBeside((fs::temp_directory_path() / "vexg-plan").string());
-    fs::create_directory(folder_);
+    try {
+      folder_ = platform::TemporaryFolderBeside((fs::temp_directory_path() / "vexg-plan").string());
+      fs::create_directory(folder_);
+    } catch (const fs::filesystem_error& fault) {
+      // The library's own text doesn't say what the folder is for.
+      throw fs::filesystem_error("can't make a temporary folder to measure " + variable,
+                                 fault.path1(), fault.code());
+    }
     for (const std::string& file : files) {
       // Keyed by the path as the job gives it, for RenameFiles; for example "/out/a.tif" maps to
       // "<folder>/a.tif".
@@ -86,7 +94,7 @@
   std::vector<std::string> opened;
   // The commands that come first have not run yet: those that make the files which are opened run
   // aside.
-  const Scratch scratch(FirstFiles(job, slices.GetFirstEnd()));
+  const Scratch scratch(FirstFiles(job, slices.GetFirstEnd()), variable);
   // A set keeps each place once, in job order, even where a command is both first and in the
   // slice.
   std::set<std::size_t> steps;
